The output-settings dialog shows check boxes for only the first register of the power-on group and the first of the negation group. The other registers of both groups are meant to pass through untouched, but the test that writes the boxes compares only registers 32 and 34. A dialog that zeroed or mixed up the remaining ones would pass it, and would silently change a module's configuration. Please have the tests pin what those registers receive on "Zapsat", both from the program record and after "Přečíst", and what "Ok" keeps of them in the record.

The dialog handles two groups of four registers: 32, 35, 38 and 41 for the power-on state, and 34, 37, 40 and 43 for the negation. The header of TFormNastavDOUT says that the first register of each group holds the four bits shown and that the others are carried through. The check at the end of the box test compares `sent[0]` with a write of 10 to register 32 and `sent[8]` with a write of 14 to register 34. Those two comparisons say nothing about the six registers that have no box.

That gap matters because the user has no way to notice a mistake there. If the dialog wrote 0 into register 37, no check box would look wrong. With the record's defaults, register 37 should receive 255. Under the present two comparisons, a write of 0 to it passes, since frames 0 and 8 are still correct. With the whole group compared, the module would hold 14, 0, 255, 255 where 14, 255, 255, 255 is expected, and the check fails.

I prefer to look at what the module holds afterwards rather than to add more frame positions. The fake module keeps a public `registers` map that writes act on, so a small helper, `Held`, can return the four bytes of one group in the order of the image's entries. A frame index would tie each check to the order of the sequence, which is not the point here. `Held` reads the map with `operator[]`, so a register that was never written comes back as 0, which matches the rule that an unlisted register reads 0.

That rule has a consequence for the choice of bytes. The default power-on entries are 0, so in the box test a skipped write to register 35 would look the same as a correct one. The negation defaults of 255 do not have this weakness. I therefore keep the box test on the defaults and add a separate case whose record holds non-zero, distinct bytes in all six places. Distinct bytes also expose two registers that are swapped.

In that case the power-on entries start as 0x00, 0x21, 0x42, 0x84 and the negation entries as 0x0F, 0x12, 0x24, 0x48. Ticking box 67 sets bit 2, so register 32 becomes 0x04, and clearing box 4 removes bit 3, so register 34 becomes 0x07. The other six bytes must arrive in the module as they were. Changing one box per group matters, because it shows that the first entry really comes from the boxes while its neighbours do not. Clicking "Ok" afterwards must leave the same two arrays in `h.data.Config`.

The second route is a read followed by a write. Here the bytes come from the module, not from the record, so a dialog that kept using the record's values would be wrong in a different way. If I only read and wrote back, the module would already hold the expected bytes and a missing write would go unseen. I clear `registers` between the two clicks, so whatever is found at the end was put there by "Zapsat".

The read case also covers the upper half of the registers that do have boxes. `TakeBits` leaves bits 4 to 7 at 0, so a module value of 0xF1 in register 32 goes back as 0x01, and 0xF6 in register 34 goes back as 0x06. The registers without boxes keep their full byte: 0x51, for example, returns as 0x51. Putting both in one comparison makes the difference between the two kinds of register explicit. Register 52 is not listed in this case, so it reads 0, which should switch the period off and keep its check out of the way.

Nothing in the dialog has to change, because these expectations follow from its stated contract and from `TakeBits`. I do assume that clicking a second button on the same open dialog works once the first sequence has ended, which is probably so because the sequence runs inside the click. The summary at the top of the file lists what is covered, so it should mention the registers without a box too. The two existing frame comparisons stay, since they still pin the position of registers 32 and 34 in the write.

@@ -1,5 +1,6 @@
 // The output-settings dialog: its starting display, the validity-period field and its
-// check, register 52 both ways, a failing read, and what "Ok" leaves behind.
+// check, register 52 both ways, the registers without a box, a failing read, and what
+// "Ok" leaves behind.
 #include <gtest/gtest.h>
 
 #include "Harness.h"
@@ -15,6 +16,18 @@
 }
 QLabel* Label1(const Dout& h) {
     return h.Find<QLabel>("Label1");
+}
+
+// The registers of each group, in the order of the image's entries; only the first has boxes.
+constexpr std::array<uint8_t, 4> kInitialStateRegisters{32, 35, 38, 41};
+constexpr std::array<uint8_t, 4> kNegationRegisters{34, 37, 40, 43};
+
+// What the module holds in the four registers of a group, 0 where nothing was written.
+std::array<uint8_t, 4> Held(const Dout& h, const std::array<uint8_t, 4>& group) {
+    std::array<uint8_t, 4> bytes{};
+    for (size_t n = 0; n < bytes.size(); ++n)
+        bytes[n] = h.module->registers[group[n]];
+    return bytes;
 }
 
 // Checks that the period label and field are switched together, and returns the field's state.
@@ -163,6 +176,9 @@
     // 34, fifth at frame 8, holds the negation boxes: 15 with bit 0 cleared gives 14.
     EXPECT_EQ(sent[0], WriteFrame(kAddress, 32, 10));
     EXPECT_EQ(sent[8], WriteFrame(kAddress, 34, 14));
+    // The registers without a box get the record's defaults, 0 and 255.
+    EXPECT_EQ(Held(h, kInitialStateRegisters), (std::array<uint8_t, 4>{10, 0, 0, 0}));
+    EXPECT_EQ(Held(h, kNegationRegisters), (std::array<uint8_t, 4>{14, 255, 255, 255}));
 }
 
 TEST(NastavDOUT, ReadFailingAtTheThirdRegisterKeepsWhatWasRead) {
@@ -190,6 +206,37 @@
     EXPECT_FALSE(h.Box(67)->isChecked());
 }
 
+TEST(NastavDOUT, RegistersWithoutABoxKeepTheRecordsBytes) {
+    Dout h;
+    h.data.Config.DoutInitialState = {0x00, 0x21, 0x42, 0x84};
+    h.data.Config.DoutNegation = {0x0F, 0x12, 0x24, 0x48};
+    h.Open();
+    h.Box(67)->setChecked(true); // power-on state DOUT2
+    h.Box(4)->setChecked(false); // negation DOUT3 off
+    const std::array<uint8_t, 4> initialState{0x04, 0x21, 0x42, 0x84};
+    const std::array<uint8_t, 4> negation{0x07, 0x12, 0x24, 0x48};
+    h.Button(1)->click();
+    EXPECT_EQ(Held(h, kInitialStateRegisters), initialState);
+    EXPECT_EQ(Held(h, kNegationRegisters), negation);
+    h.Button(3)->click();
+    EXPECT_EQ(h.data.Config.DoutInitialState, initialState);
+    EXPECT_EQ(h.data.Config.DoutNegation, negation);
+}
+
+TEST(NastavDOUT, RegistersWithoutABoxGoBackAsRead) {
+    Dout h;
+    h.module->registers = {{32, 0xF1}, {35, 0x51}, {38, 0x62}, {41, 0x73},
+                           {34, 0xF6}, {37, 0x15}, {40, 0x26}, {43, 0x37}};
+    h.Open();
+    h.Button(2)->click();
+    // Emptied in between, so that what the module holds at the end was written by "Zapsat".
+    h.module->registers.clear();
+    h.Button(1)->click();
+    // The boxes stand for bits 0 to 3 only; the registers without a box keep all eight bits.
+    EXPECT_EQ(Held(h, kInitialStateRegisters), (std::array<uint8_t, 4>{0x01, 0x51, 0x62, 0x73}));
+    EXPECT_EQ(Held(h, kNegationRegisters), (std::array<uint8_t, 4>{0x06, 0x15, 0x26, 0x37}));
+}
+
 TEST(NastavDOUT, CteniEEGivesTheValueOrTheMessage) {
     Dout h;
     h.module->registers = {{41, 99}};
